When more than one PDF is new while a test waits for the printed page, WaitForNewPdf settles on one of them, whichever comes last in an unordered listing, and ignores the rest. If that file stays empty, never gets its end marker or is deleted, the wait runs to its timeout and returns an empty path, even though another new PDF is complete. The wait should succeed as soon as any new or rewritten PDF is finished. If several finish together, it should return the most recently written. Waiting for a single new file should work as before.

WaitForNewPdf takes a fresh snapshot of the folders while `found` is empty and compares it with `before`. Every path that is missing from `before`, or has another modification time there, is assigned to `found`, so the last one the hash yields wins. After that, `found` is never cleared and the folders are never listed again. The rest of the wait depends on that one file.

That is fine when exactly one PDF appears. It fails when the chosen file isn't the one that gets finished. The order of a QHash has nothing to do with which file was written last or which is complete, so the choice is effectively arbitrary. The cause is that the choice is made at the first sighting, before the code knows anything about size or content, and the test for completeness is then applied only to that choice.

Suppose the first poll finds `a.pdf` with 0 bytes, which stays empty, and `b.pdf` with 12000 bytes and its end marker in place. If the hash yields `a.pdf` last, `found` becomes `a.pdf`, `size` is 0 at each poll, and `size > 0` is false every time. The loop runs until `timeout` and the function returns an empty string. If the hash yields `b.pdf` last, the same folder gives `b.pdf` at the second poll.

A deleted file gives the same result. If a print backend writes a PDF under one name and then renames it, and the poll falls between those two steps, `found` holds a path that no longer exists. QFileInfo reports a size of 0 for it, so the present code keeps checking a missing file while the finished one lies beside it.

The smallest repair would be to clear `found` when its file disappears. That handles the rename but not the file that stays empty or lacks its end marker, and it needs a rule for when to give up on a file that still exists. Choosing the newest file at the first sighting is no better, because the newest file can also be the one that never gets finished. I prefer to postpone the choice: follow all files that differ from `before`, and pick one only when it has passed the completeness test.

So each poll lists the folders again and keeps the entries that are new or rewritten. The size seen at the previous poll now has to be stored per path, so `lastSize` becomes the hash `lastSizes`. A path seen for the first time has no entry there and gets -1, the same starting value as today, so it still needs a second poll. With the example above, the first poll records 0 for `a.pdf` and 12000 for `b.pdf`. At the second poll `a.pdf` is skipped because its size is 0, while `b.pdf` matches its recorded 12000, its end is read, and its path is returned whatever the hash order is.

The conditions for a finished file stay as they are: a size above zero, the same size at two consecutive polls, and `%%EOF` within the last 64 bytes, or within the whole file if it is shorter. With only one new PDF, the function therefore returns the same path at the same poll as now. I move the reading of the file's end and the comparison of snapshots into two small local functions, since nesting both inside a loop over files would make the polling hard to follow. The read still uses `std::max`, so I include `<algorithm>` directly for it.

Several files can pass the test in the same poll, and then a rule is needed. I take the one with the latest modification time, because the snapshot already carries that time and the last file written is probably the result of the print job. If two of them have exactly the same time, hash order still decides between them. A file that finishes at an earlier poll is returned at once, even if a newer one is still growing, because waiting for every file would bring back the dependence on files that never finish.

The sizes for the current poll go into a new hash that replaces `lastSizes` at the end of the poll. This way a path that disappears is forgotten, and if it comes back it has to hold its size across two polls again. Updating a single hash in place would keep the old size, and a recreated file that happened to have that size could pass at its first new sighting.

The cost is that the folders are searched at every 250 ms poll until the function returns, where the search now stops once a file is found. Before the first file appears that is already the case, so the extra work covers only the short time a file needs to settle. The printed page test takes its snapshot with PdfFilesIn, allows 60 seconds for the wait, and then renders the returned PDF; neither its arguments nor its handling of the result has to change. The comment at the top of the source describes following a single found file, so it has to be reworded.

A test should create an empty PDF and a complete one after the snapshot and expect the complete path, ideally with several names so that hash order can't hide a mistake. A second case should delete one new file during the wait and expect the other. A third should set different modification times on two complete files and expect the later one. A folder where no new PDF ever becomes complete should still give an empty string after the timeout.

@@ -1,9 +1,10 @@
 /*
  * Renders a PDF's first page to a grey picture with pdftoppm, finds the box of its dark pixels,
  * and watches folders for a PDF that is new or written again. PdfFilesIn takes a snapshot of paths
- * and modification times. WaitForNewPdf compares fresh snapshots against one taken earlier, then
- * polls every 250 ms until the file it found keeps the same size across two polls and its end
- * holds the PDF end marker. Qt events are processed between polls, so the program being tested
+ * and modification times. WaitForNewPdf compares a fresh snapshot against one taken earlier every
+ * 250 ms and follows all the files that differ, until one of them keeps the same size across two
+ * polls and its end holds the PDF end marker. If several get there at the same poll, the one
+ * written last is returned. Qt events are processed between polls, so the program being tested
  * keeps running while the test waits.
  */
 #include "PdfPage.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace marbleck::test {
 
@@ -60,6 +62,28 @@
     return bounds;
 }
 
+namespace {
+
+// The files of `now` that `before` doesn't hold, or holds with another modification time.
+PdfFiles NewOrRewritten(const PdfFiles& now, const PdfFiles& before) {
+    PdfFiles changed;
+    for (auto file = now.begin(); file != now.end(); ++file)
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed.insert(file.key(), file.value());
+    return changed;
+}
+
+// Whether the end of the file holds the PDF end marker. Only the last 64 bytes are searched, or
+// the whole file if it is shorter. A file that can't be opened counts as unfinished.
+bool EndsLikePdf(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, size - 64));
+    return file.readAll().contains("%%EOF");
+}
+
+}  // namespace
+
 PdfFiles PdfFilesIn(const QStringList& folders) {
     PdfFiles files;
     for (const QString& folder : folders) {
@@ -76,34 +100,29 @@
 QString WaitForNewPdf(const QStringList& folders, const PdfFiles& before, std::chrono::seconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    QString found;
-    qint64 lastSize = -1;
+    // The size of each new or rewritten file at the previous poll.
+    QHash<QString, qint64> lastSizes;
     while (clock.elapsed() < std::chrono::milliseconds(timeout).count()) {
         QCoreApplication::processEvents();
-        if (found.isEmpty()) {
-            const PdfFiles now = PdfFilesIn(folders);
-            // If several files are new, the last one the hash yields is kept, and only one file is
-            // tracked from then on.
-            for (auto file = now.begin(); file != now.end(); ++file)
-                if (!before.contains(file.key()) || before.value(file.key()) != file.value())
-                    found = file.key();
-        }
-        if (!found.isEmpty()) {
+        // All candidates are followed, since one of them may stay unfinished or be deleted.
+        const PdfFiles candidates = NewOrRewritten(PdfFilesIn(folders), before);
+        QHash<QString, qint64> sizes;
+        QString finished;
+        for (auto file = candidates.begin(); file != candidates.end(); ++file) {
             // cups-pdf writes the file and then hands it over: wait until its
             // size holds still and it ends like a PDF.
-            const qint64 size = QFileInfo(found).size();
+            const qint64 size = QFileInfo(file.key()).size();
+            sizes.insert(file.key(), size);
             // The first sighting only records the size; a size of zero, or one that still differs
             // from 250 ms earlier, waits for another poll.
-            if (size > 0 && size == lastSize) {
-                QFile file(found);
-                if (file.open(QIODevice::ReadOnly)) {
-                    // Only the last 64 bytes are searched, or the whole file if it is shorter.
-                    file.seek(std::max<qint64>(0, size - 64));
-                    if (file.readAll().contains("%%EOF")) return found;
-                }
-            }
-            lastSize = size;
+            if (size <= 0 || size != lastSizes.value(file.key(), -1)) continue;
+            if (!EndsLikePdf(file.key(), size)) continue;
+            // Of several finished files, the one written last is kept.
+            if (finished.isEmpty() || file.value() > candidates.value(finished)) finished = file.key();
         }
+        if (!finished.isEmpty()) return finished;
+        // Replaced as a whole, so a file that vanished starts over if it comes back.
+        lastSizes = sizes;
         QThread::msleep(250);
     }
     return {};
